The dump tests hold a build and queue a DELETE_DMP behind it, but they stop at the removal. No test sends a DOWNLOAD_DMP_REQUEST for the same name after a queued removal. If the worker merged that request with the first one, or let the removal run out of turn, the server could be answered from an archive that is about to vanish, and the tests would still pass. Please cover that sequence with the held zip: both requests are answered, the second from a newly built archive that stays until it is deleted itself.

The slow-zip test that queues a DELETE_DMP treats the removal as the end of the story. It checks that "Cleanup old dmp requests" is logged once, waits for "Process message type: DELETE_DMP", and then polls until slow.zip is gone. That proves the removal waits for the requests before it. It says nothing about a request that comes after the removal, which is the other half of the ordering promise.

That half matters because two rules of the handler meet there. A second request for a name whose archive is being built waits for that build and reads its archive, so one build serves both. The handler also promises that requests are handled in the order they came, and that a removal is queued behind the requests before it when the worker is busy. With a removal between two requests for one name, sharing the archive would be wrong: the second request has to cause a build of its own.

A concrete sequence shows what I want to pin down. With zip held, the test sends a request for again.zip, a DELETE_DMP for again.zip, and another request for again.zip. In order, that means build, answer, remove, build, answer: two answers, two "Cleanup old dmp requests" lines, and again.zip on disk afterwards. If the second request were merged with the first, there would be one such line. If the removal were carried out at once on the reader, it would find no finished archive, the second request would reuse the first build, and the count would again be one.

So the count of that log line is the check that separates right from wrong. The neighbouring tests already use it this way: it is 1 for two requests that share a build, and 1 when a queued request is never started. The number of answers alone would not do, since a merged request is answered too. I don't compare the two archives' sizes with each other, because the logs that go into them may grow between the builds. I do compare the second answer's total_size with the size of the file on disk, since nothing else is queued at that point that could replace it.

The test must be sure that the later messages really queue. It therefore waits for the file that the stub zip touches at its start before sending the removal, and checks that no answer exists before it writes the release file. The release file stays in place, so the second run of the stub passes its loop and goes straight on to the real zip. No second release is needed.

At the end I delete again.zip once more and wait for it to go. Whether that removal runs on the reader or on the worker depends on whether the worker has finished its last task, so checking right after Receive would be a race. The existing test avoids this with its own deadline, loop and sleep, followed by a check that the file is absent. I would rather not copy those lines into a second test.

WaitForFile already has the same 60 second bound and 5 ms sleep, but it waits in one direction only. Called for a file that still exists, it returns true at once, which is no use for waiting on a removal. I give it a second parameter, present, which defaults to true: the loop goes on while fs::exists(path) differs from present, and the result says whether they agree. With the default, a file that exists still gives true at once, and a missing one is still awaited. With false, an existing file is awaited until it is gone, and a missing one gives true at once.

The slow.zip test then uses the helper with present set to false in place of its own loop. The check stays as strict: if the file remains after 60 seconds the helper returns false and the expectation fails, as the absence check does today. A separate helper for absence would repeat the loop with one condition reversed, so the parameter is the smaller step. The opening comment should also mention the order of the messages, since the tests now cover it in both directions. Only test code changes.

@@ -1,6 +1,7 @@
 // DMP_REQUEST_handler through the message processor, registered in the core's order, with the real zip
 // program: dropped before the handshake is accepted, answered by the handler's worker afterwards while
-// the reader goes on, and the connection ended when a deletion cannot be done.
+// the reader goes on, a removal keeping its place between the requests before and after it, and the
+// connection ended when a deletion cannot be done.
 #include "messages/handlers/dmp_request_handler.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,13 @@
     return answers;
   }
 
-  // Whether `path` exists within a generous bound.
-  static bool WaitForFile(const fs::path& path) {
+  // Whether `path` exists (with `present` false: is gone) within a generous bound.
+  static bool WaitForFile(const fs::path& path, bool present = true) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    while (fs::exists(path) != present && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return fs::exists(path);
+    return fs::exists(path) == present;
   }
 
   // A zip that marks its first start and waits until the test releases it, then runs the real zip.
@@ -223,11 +224,7 @@
   // One build, and the removal only after both requests were answered.
   EXPECT_EQ(LoggedExactly("Cleanup old dmp requests"), 1);
   EXPECT_TRUE(log_->WaitFor("Process message type: DELETE_DMP"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::exists(Dumps() / "slow.zip") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(fs::exists(Dumps() / "slow.zip"));
+  EXPECT_TRUE(WaitForFile(Dumps() / "slow.zip", /*present=*/false));
 }
 
 TEST_F(DmpRequestHandlerSlowZipTest, DestroyingTheHandlerEndsTheBuildInProgressAndJoinsItsWorker) {
@@ -246,4 +243,30 @@
   EXPECT_EQ(LoggedExactly("Cleanup old dmp requests"), 1);
 }
 
+// The removal takes the archive of the request before it only: the request after it has one built anew.
+TEST_F(DmpRequestHandlerSlowZipTest, ARequestBehindAQueuedRemovalIsAnsweredFromANewArchive) {
+  OpenAllGates();
+  const fs::path archive = Dumps() / "again.zip";
+  const Json::object removal = {{"message_type", "DELETE_DMP"}, {"file", "again.zip"}};
+  EXPECT_TRUE(Receive(Request("again.zip")));
+  ASSERT_TRUE(WaitForFile(Started()));
+  EXPECT_TRUE(Receive(removal));
+  EXPECT_TRUE(Receive(Request("again.zip")));
+  EXPECT_TRUE(Answers().empty());
+
+  dir_.Write(Release().filename().string(), "");
+  const std::vector<Json> answers = WaitForAnswers(2);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Json& answer : answers) {
+    EXPECT_EQ(answer["result"], Json("ok"));
+    EXPECT_EQ(answer["file"], Json("again.zip"));
+  }
+  // Two builds, and the second archive stays until it is removed itself.
+  EXPECT_EQ(LoggedExactly("Cleanup old dmp requests"), 2);
+  ASSERT_TRUE(fs::exists(archive));
+  EXPECT_EQ(answers[1]["total_size"], Json(static_cast<long long>(fs::file_size(archive))));
+  EXPECT_TRUE(Receive(removal));
+  EXPECT_TRUE(WaitForFile(archive, /*present=*/false));
+}
+
 }  // namespace
